Styling the "$" parameters of an editor text uses positions that make no sense in some cases. When one parameter lies wholly inside another, the attributed text is given a range of negative length. When the command ends behind `limit`, the search for parameters starts behind the end of the text it searches. A parameter that is both a template and a folder is also drawn twice, although the code promises that nothing is. Parameter styling should use only valid ranges and draw each stretch once. The returned tokens and the final look must stay the same.

The weak spot is the arithmetic in `styleParameters`. It walks the parameters in text order and keeps `styled`, the end of everything drawn so far. For each parameter it computes `start` as the larger of `styled` and the parameter's location, and then builds `rest` with the length `parameter.end() - start`. That works when two parameters overlap partially. It fails when the second one ends before the first one does, because `start` is then larger than `parameter.end()` and the length becomes negative.

A concrete input shows this. Take the template names "A $B C" and "B" and the text "/new_note $A $B C", which has 17 units. The first "$" is at 10 and gives {10, 7}, which ends at 17. The second "$" is at 13 and gives {13, 2}, which ends at 15. After the first range `styled` is 17, so for the second one `start` is 17 and `rest` is {17, -2}. That range goes to `setColor`, `setFont` and `expand`.

The interface of `AttributedText` says that parts of a range beyond the text are passed over, but it promises nothing about a range that ends before it begins. The setters probably turn such a range into an empty loop today, though that would have to be checked. I don't want the highlighter to depend on it. A different way of filling the units could write to the wrong place, and the cause would be hard to trace back to here.

The second problem is in `parametersOf`. It looks for the command in the whole text but takes the parameters from `text.first(limit)`. The position `from` belongs to the long view and is then used as a start in the short one. With the text "$a /new_note $a " and a limit of 9, the command starts at 3 and ends at 12, so the search for "$" starts at 12 in a view of 9 units. `find` is documented to begin at the unit `from` and to return the size of the text if nothing is found. A start behind the end is outside that description.

The third problem is smaller but belongs to the same code. The comment on `styleParameters` says that nothing is drawn twice, yet `highlightTokens` calls the function once for the templates and once for the folders, and each call starts with `styled` at 0. If both commands stand before a "$Work" and "Work" is both a template and a folder, the same range is coloured, given its font and expanded twice. The result looks right because a later call overwrites what an earlier one has set, but the promise does not hold.

The smallest fix for the negative length would be a `continue` when `parameter.end()` is not larger than `styled`. That would leave the two lists unaware of each other, so the double drawing would remain. I prefer to compute first which stretches of the text the parameters cover, across both lists, and to draw those afterwards. The drawing then needs no arithmetic, and the overlap rule has one home.

For this I add `stretchesOf`, which takes the templates and the folders. Each list is already in text order, since its parameters are collected by scanning forward, so `std::merge` by location is enough and no sort is needed. The function then goes through the merged ranges. A range that begins at or behind the end of the last stretch starts a new stretch. Any other range begins inside the last stretch and can only extend it, to the larger of the two ends.

With the example above, {10, 7} becomes the first stretch. The range {13, 2} begins before 17, and the larger of the ends 17 and 15 is 17, so the stretch stays {10, 7} and is drawn once. A partial overlap such as {0, 6} and {4, 5} gives the single stretch {0, 9}. The present code draws {0, 6} and then {6, 3} for it, which covers the same units. Every parameter includes its "$", so its length is at least 1 and no stretch can be empty or negative.

Drawing the two lists together is safe because templates and folders get the same look: green, `parameterFont` and expanded. The order between them therefore cannot influence the result. The order between the kinds does matter, because a later style replaces an earlier one, so commands still come first, then parameters, then hashtags. The drawing itself shrinks to a `styleParameter` for one stretch, which has the same shape as `styleCommand`.

For the limit I considered returning early when `from` is at or behind it. Searching for the command in the seen part alone is simpler and gives the same answer. All occurrences of one command have the same length, so if the first one in the whole text ends behind the limit, every later one does too. If the first one ends within the limit, the search in the shorter view finds exactly that one.

With the text "$a /new_note $a " and the limit 9, the seen part is "$a /new_n". The slash at 3 is followed by too few units for "/new_note", so `endOfFirst` returns nothing and `parametersOf` returns an empty list. That is also the sensible outcome today, but it no longer needs a search that starts at 12. If the command ends exactly at the limit, `from` equals the size of the view, which is a valid start with nothing behind it. As a side effect, a long text is not searched for commands behind the limit.

The returned tokens must not change. `tokens.templates` still holds all templates and behind them the folders, including nested parameters and a range that occurs in both lists. Only the drawing works on joined stretches, so I compute them before the folders are appended and never store them in `tokens`. The names are still requested separately through `&ReadyNames::templates` and `&ReadyNames::folders`, so a list is not asked for because of the other one.

Some comments have to follow. The one at the top of the file should say that templates and folders are styled together and that nothing behind `limit` is looked at. The one above `endOfFirst` should state that the command has to stand in the given text to its end, since the argument about the limit rests on this. `std::back_inserter` needs `<iterator>`.

Tests should pin down the nested case with the names "A $B C" and "B": both ranges {10, 7} and {13, 2} are returned, and the runs show one green stretch from 10 to 17. A second case should put one name into both lists behind both commands and expect the range twice in `templates` but one run. For the limit, it is worth trying values just before, at and just behind the end of the command. The runs alone probably cannot tell the old drawing from the new one, so these cases mainly protect the results while the ranges behind them become valid.

@@ -1,9 +1,9 @@
 /*
  * Finds and styles the chips of an editor text: slash commands, "#" hashtags, and "$" parameters
  * that follow the first new-note or recent-notes command and match one of the ready names. Each
- * kind is styled in turn on the same AttributedText, and the ranges are handed back for the caller
- * to use. Only the first `limit` units are styled, and `slashWordAt` uses the same slash-word rule
- * to find the word around a cursor.
+ * kind is styled in turn on the same AttributedText, templates and folders together as one kind,
+ * and the ranges are handed back for the caller to use. Nothing behind the first `limit` units is
+ * looked at, and `slashWordAt` uses the same slash-word rule to find the word around a cursor.
  */
 #include "Views/Editor/TokenHighlighter.h"
 
@@ -13,6 +13,7 @@
 #include "Views/Editor/TextScan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jotwell {
 
@@ -41,7 +42,8 @@
     return words;
 }
 
-// Behind the first one of `command`; nothing if there is none.
+// Behind the first one of `command` that stands in `text` to its end; nothing if there is none. The
+// place is at most the size of `text`.
 std::optional<qsizetype> endOfFirst(QStringView text, const QString& command)
 {
     // The command's text only has to begin at a slash; what comes after it is not checked.
@@ -76,31 +78,53 @@
     return parameters;
 }
 
-std::vector<TextRange> parametersOf(Command command, QStringView text, qsizetype limit,
-                                    ReadyNames& ready, NamesOf kind)
+std::vector<TextRange> parametersOf(Command command, QStringView seen, ReadyNames& ready,
+                                    NamesOf kind)
 {
-    // The command is looked for in the whole text, but parameters are only taken from within the
-    // first `limit` units, starting just behind it.
-    const std::optional<qsizetype> from = endOfFirst(text, rawValue(command));
+    // The command and its parameters are both looked for in the seen part of the text alone, so
+    // that `from` is a place in it. This misses nothing: a command always has the same length, and
+    // if the first one in the whole text ends behind the seen part, so do all later ones.
+    const std::optional<qsizetype> from = endOfFirst(seen, rawValue(command));
     if (!from)
         return {};
-    return parametersFrom(text.first(limit), *from, ready, kind);
+    return parametersFrom(seen, *from, ready, kind);
 }
 
-// One parameter may stand within another where names hold a "$"; nothing is drawn twice.
-void styleParameters(AttributedText& to, const std::vector<TextRange>& parameters)
+// The stretches that the parameters of both lists cover, in the order of the text. No two of them
+// overlap and none is empty, so nothing is drawn twice. Each list has to be in the order of the
+// text.
+std::vector<TextRange> stretchesOf(const std::vector<TextRange>& templates,
+                                   const std::vector<TextRange>& folders)
 {
-    qsizetype styled = 0;
+    const auto beginsBefore = [](const TextRange& left, const TextRange& right) {
+        return left.location < right.location;
+    };
+    std::vector<TextRange> parameters;
+    parameters.reserve(templates.size() + folders.size());
+    std::merge(templates.begin(), templates.end(), folders.begin(), folders.end(),
+               std::back_inserter(parameters), beginsBefore);
+
+    // One parameter may stand within another where names hold a "$", and the same "$" may begin
+    // both a template and a folder. Example: {0, 6} and {4, 5} give {0, 9}, while {0, 10} and
+    // {4, 2} give {0, 10}.
+    std::vector<TextRange> stretches;
     for (const TextRange& parameter : parameters) {
-        // The parameters come in text order, so `styled` is the end of everything drawn so far.
-        // Example: {0, 6} and then {4, 5} draws the second one only from 6, with length 3.
-        const qsizetype start = std::max(styled, parameter.location);
-        const TextRange rest{start, parameter.end() - start};
-        styled = std::max(styled, parameter.end());
-        to.setColor(rest, TextColor::systemGreen);
-        to.setFont(rest, parameterFont);
-        to.expand(rest);
+        if (stretches.empty() || parameter.location >= stretches.back().end()) {
+            stretches.push_back(parameter);
+            continue;
+        }
+        // It begins within the last stretch and may end before or behind the end of it.
+        TextRange& last = stretches.back();
+        last.length = std::max(last.end(), parameter.end()) - last.location;
     }
+    return stretches;
+}
+
+void styleParameter(AttributedText& to, const TextRange& stretch)
+{
+    to.setColor(stretch, TextColor::systemGreen);
+    to.setFont(stretch, parameterFont);
+    to.expand(stretch);
 }
 
 void styleCommand(AttributedText& to, const TextRange& command)
@@ -120,13 +144,14 @@
     tokens.commands = markedWords(seen, u'/');
     for (const TextRange& command : tokens.commands)
         styleCommand(to, command);
-    // Templates and folders are styled separately, each against its own list of names, and the
-    // folders are then appended behind the templates.
-    tokens.templates = parametersOf(Command::newNote, text, limit, names, &ReadyNames::templates);
-    styleParameters(to, tokens.templates);
+    // Templates and folders are looked for separately, each in its own list of names, but they look
+    // the same and are styled together. The folders are then appended behind the templates, with
+    // every range as it was found.
+    tokens.templates = parametersOf(Command::newNote, seen, names, &ReadyNames::templates);
     const std::vector<TextRange> folders =
-        parametersOf(Command::recentNotes, text, limit, names, &ReadyNames::folders);
-    styleParameters(to, folders);
+        parametersOf(Command::recentNotes, seen, names, &ReadyNames::folders);
+    for (const TextRange& stretch : stretchesOf(tokens.templates, folders))
+        styleParameter(to, stretch);
     tokens.templates.insert(tokens.templates.end(), folders.begin(), folders.end());
     tokens.hashtags = markedWords(seen, u'#');
     for (const TextRange& hashtag : tokens.hashtags) {
